The helper that turns doubles into a Python list takes its length as a separate argument, so both callers restate a 3 that nothing checks against the values. Make the length follow from the values passed, so the two cannot drift apart. The returned lists stay the same.

`float_list` takes a bare `const double*` and a count `n`. It sizes the list from `n` and reads `v[i]` for every `i` below `n`. The pointer carries no length, so the helper has to trust the number it is given. `put_p3` drops the size of its `P3` by calling `v.data()` and then writes 3 by hand. `laid_hair_max_segment_lengths` states 3 twice, once in the declaration of `v` and once in the call. Both calls are right today, so no current result is wrong; the weakness is that a later change can break the pairing without any complaint from the compiler.

The two ways to get it wrong behave differently. If the array in `laid_hair_max_segment_lengths` grew to four values and the call kept its 3, the fourth value would silently be missing from the list. If `put_p3` passed 4, the loop would read one double past the end of the `P3`. When the helper takes a `std::span<const double>`, the list size and the loop bound both come from `v.size()`, and neither mistake can be written at these calls.

I considered taking a `const P3&`, since both callers have three values. However, the segment lengths are one number per class, not a point, and that signature would fix the length at three for no reason. A span accepts both the `P3` and the plain array by implicit conversion, so neither caller needs a cast. The headers this code builds on already use `std::span`. I also let the array in `laid_hair_max_segment_lengths` take its size from its initialiser, so that the number 3 disappears there too.

The results do not change. A `P3` of {1.0, 2.0, 3.0} gives [1.0, 2.0, 3.0] before and after, and lengths of 0.25 and 0.5 for the two guide classes give [0.0, 0.25, 0.5] both ways. Reference handling is untouched, because each float is still released into its slot. A test should pin down the three-entry list with its leading 0.0 and the three coordinates of a grid entry in the metadata dict.

@@ -18,10 +18,11 @@
 using vh::py::Ref;
 
 // PyList_SET_ITEM steals the float's reference, so each Ref is released into its slot rather than
-// dropped.
-Ref float_list(const double* v, std::size_t n) {
-  Ref l = check(PyList_New(static_cast<Py_ssize_t>(n)));
-  for (std::size_t i = 0; i < n; ++i)
+// dropped. The list takes its length from the span, so a caller never states a count that could
+// disagree with the values.
+Ref float_list(std::span<const double> v) {
+  Ref l = check(PyList_New(static_cast<Py_ssize_t>(v.size())));
+  for (std::size_t i = 0; i < v.size(); ++i)
     PyList_SET_ITEM(l.get(), static_cast<Py_ssize_t>(i), check(PyFloat_FromDouble(v[i])).release());
   return l;
 }
@@ -35,7 +36,7 @@
   put(d, key, check(PyLong_FromUnsignedLongLong(v)));
 }
 void put_f64(PyObject* d, const char* key, double v) { put(d, key, check(PyFloat_FromDouble(v))); }
-void put_p3(PyObject* d, const char* key, const P3& v) { put(d, key, float_list(v.data(), 3)); }
+void put_p3(PyObject* d, const char* key, const P3& v) { put(d, key, float_list(v)); }
 
 }  // namespace
 
@@ -76,8 +77,8 @@
 
 Ref laid_hair_max_segment_lengths(const LaidHair& h) {
   // Slot 0 stands for class 0, the still strands, which have no guide list, so it is fixed at 0.0.
-  const double v[3] = {0.0, max_segment_length(h.class1_guides), max_segment_length(h.class2_guides)};
-  return float_list(v, 3);
+  const double v[] = {0.0, max_segment_length(h.class1_guides), max_segment_length(h.class2_guides)};
+  return float_list(v);
 }
 
 Ref laid_hair_top(const LaidHair& h) { return sim_meta_dict(h.sim_meta); }
